The tests for the per-user folders check only part of how environment variables decide those folders. On Windows, an empty or relative APPDATA or LOCALAPPDATA is not tried. On Linux, there is no case for accents in the XDG variables or in HOME, for an empty HOME, or for a drive path mapped while XDG_DATA_HOME is relative. Reading a variable is never tested directly, and neither is the promise that asking for a folder creates nothing. Please cover these cases. The Windows settings path check should also stop depending on a QUELVORA_SETTINGS value left in the developer's environment.

The contract in platform/Paths.h is precise about the environment. A variable that is unset, empty or not an absolute path is ignored, HOME unset falls back to the account's home folder, values are read as UTF-8, and the folder functions create nothing. The tests pin some of this, but several of these promises could break while the tests still pass. I want to close those gaps without touching the program, so each new expectation has to follow from that contract or from a check that already holds.

The clearest gap is on Windows. WindowsFoldersWithoutTheVariablesAskTheShell sets both APPDATA and LOCALAPPDATA to std::nullopt, and then checks that each folder is absolute and ends in "Quelvora". That covers the unset variable only. If userConfigFolder took any non-empty APPDATA at face value, a value of relativa\pasta would put the settings in relativa\pasta\Quelvora, below whatever folder happens to be current, and this test would still pass.

I keep the two existing checks for the unset case and use its result as the reference. A lambda sets both variables to one value and returns the three folder names. The test then calls it with "", relativa\pasta, ..\relativa, C:relativa and \relativa, and requires the same three names each time. Comparing with the unset result is stronger than repeating the is_absolute check, because a function that resolved the relative value against the current folder would also return an absolute path. It also avoids writing down a profile folder that differs between machines.

C:relativa and \relativa deserve their own entries because they look rooted. The first depends on the current folder of drive C and the second on the current drive, so neither is an absolute path on Windows. The empty string is less interesting there, since ScopedEnvironment documents that an empty value removes the variable, but it costs one entry and states the rule completely.

The Windows profile test has a different weakness. It checks settingsFilePath() under a fixed APPDATA but never clears QUELVORA_SETTINGS, while the Linux settings test clears that variable before it checks the same function. The variable probably names another settings file, so a developer who has it set would see the Windows check fail for a reason unrelated to the profile. Clearing it at the start of the test makes the outcome depend only on the values that the test sets.

On Linux, the table of cases has an empty and a relative XDG variable, and a relative and an unset HOME. It has no empty HOME, and no relative XDG variable combined with an unset HOME. Both should end in Expected::AccountHome: an empty HOME is no more absolute than a relative one, and in the second case nothing usable is left in the environment. I also add an absolute XDG variable with HOME unset, which should win without HOME being needed, and a value of ~/xdg, which the shell would normally expand but which is a relative path once it is stored literally.

Accents need a small change to the expectations before the table can carry them. The Expected::Variable branch compares against the test folder plus "/xdg/quelvora", and the Expected::UnderHome branch against the test folder plus "/casa" and f.underHome. With XDG_CONFIG_HOME at @/Configurações, where @ stands for the test folder, a correct result ends in /Configurações/quelvora, yet the present comparison would demand /xdg/quelvora and fail. The fixed names tie each branch to one particular input.

I could add a separate enum value or an expected string for each row, but the helper under() already turns a table value into the real path. The branches can therefore expect the expanded c.xdg plus "/quelvora", and the expanded c.home plus f.underHome. For @/xdg and @/casa this gives exactly the strings demanded today, so nothing is loosened, and for a HOME of @/usuário the expected folder starts with /usuário below the test folder. The dereference is safe as long as a row marked Variable has an XDG value and a row marked UnderHome has a HOME value, which holds for the rows I add.

The AccountHome branch also lets one mistake through. It rejects the current folder plus f.underHome, but with HOME set to relativa a faulty implementation could return the current folder, then /relativa, then f.underHome. That path is absolute, has the right ending and differs from the rejected string. Requiring that the result does not contain "/relativa/" catches it, and the same check serves the new row where the XDG variable is relative.

The promise that the folders are not created is cheap to pin down. After the switch, each Linux case can require that its temporary folder is still empty, because the test only names folders below it. I also want this on Windows, so a shared test points the variables of the current system at accented names in a TempDir, asks for the three folders, compares each parent with the configured value, and requires the TempDir to be empty at the end. On Windows the settings and the user files share APPDATA, so the test uses the same value for both there.

Reading a variable deserves a direct test as well, because a folder test that fails on accents does not say whether the reading or the path handling is wrong. The new test sets a variable of its own to a plain value, to values with accents, spaces and punctuation, to an empty value and to nothing. It expects environmentValue to return the same text, or an empty string for the last two. An outer ScopedEnvironment first clears the variable, so the final check that it reads as empty again does not depend on the caller's environment.

Mapping a drive path is where these rules reach a user's file, since localUserFile creates the data folder on first use. With HOME at an accented folder and XDG_DATA_HOME set to relativa/pasta, C:\Dados\selecao.cds should become selecao.cds under .local/share/quelvora in that HOME. The test checks that this folder is absent before the call and present after it, and that no relativa folder exists in the current folder afterwards.

The Linux settings test has a similar gap: it leaves XDG_CONFIG_HOME unset throughout, so it never shows what a bad or an accented value does to the settings file. Inside the block where HOME is the temporary folder, I first set the variable to relativa/pasta and expect the same path under .config as before. Then I set it to an absolute accented folder and expect quelvora/quelvora.conf below that. The nested ScopedEnvironment objects are destroyed in reverse order at the end of the block, so the variable is unset again for the checks that follow.

Two smaller things go with this. The lambda returns a std::vector, so the file needs the vector header, and the comment on the XDG rules has to mention an empty HOME. I leave out a mapping test on Windows with an ignored APPDATA, because localUserFile would then create a folder in the real profile of whoever runs the tests. Very long values are also left out, since the header says nothing specific about length.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "session/Settings.h"
@@ -94,11 +95,49 @@
     EXPECT_EQ(content, "conteúdo");
 }
 
+// A variable reads back as the UTF-8 text it was set to; an empty one and an
+// unset one both read as empty.
+TEST(Paths, EnvironmentValuesAreUtf8) {
+    const char* const name = "QUELVORA_PATHS_TEST";
+    ScopedEnvironment cleared(name, std::nullopt);
+    const std::optional<std::string> values[] = {
+        "valor",
+        "C:\\Usuários\\Configurações",
+        "/dados/Seleção de Ações",
+        "a=b;c:d",
+        "",
+        std::nullopt,
+    };
+    for (const std::optional<std::string>& value : values) {
+        ScopedEnvironment variable(name, value);
+        EXPECT_EQ(platform::environmentValue(name), value.value_or(""));
+    }
+    EXPECT_EQ(platform::environmentValue(name), "");
+}
+
+// Asking for a per-user folder names it below the variable's folder, accents
+// included, and makes nothing. On Windows settings and user files share one
+// variable.
+TEST(Paths, AskingForAFolderMakesNothing) {
+    TempDir dir;
+    const std::string settings = dir.file("Configurações");
+    const std::string records = dir.file("Execuções");
+    const std::string files = kWindows ? settings : dir.file("Seleções");
+    ScopedEnvironment config(kWindows ? "APPDATA" : "XDG_CONFIG_HOME", settings);
+    ScopedEnvironment state(kWindows ? "LOCALAPPDATA" : "XDG_STATE_HOME", records);
+    ScopedEnvironment data(kWindows ? "APPDATA" : "XDG_DATA_HOME", files);
+    EXPECT_EQ(utf8FromPath(platform::userConfigFolder().parent_path()), settings);
+    EXPECT_EQ(utf8FromPath(platform::userStateFolder().parent_path()), records);
+    EXPECT_EQ(utf8FromPath(platform::userDataFolder().parent_path()), files);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 #ifdef _WIN32
 
 // Windows: %APPDATA% and %LOCALAPPDATA%, read as the system keeps them; a
 // user name with accents is common on Portuguese installations.
 TEST(Paths, WindowsFoldersFollowTheProfile) {
+    ScopedEnvironment named("QUELVORA_SETTINGS", std::nullopt);
     ScopedEnvironment roaming("APPDATA", "C:\\Users\\João\\AppData\\Roaming");
     ScopedEnvironment local("LOCALAPPDATA", "C:\\Users\\João\\AppData\\Local");
     EXPECT_EQ(utf8FromPath(platform::userConfigFolder()), "C:\\Users\\João\\AppData\\Roaming\\Quelvora");
@@ -107,13 +146,23 @@
     EXPECT_EQ(settingsFilePath(), "C:\\Users\\João\\AppData\\Roaming\\Quelvora\\quelvora.conf");
 }
 
+// An empty value, or one that hangs on the current folder or drive, counts as
+// no value: the folders are those found with the variables unset.
 TEST(Paths, WindowsFoldersWithoutTheVariablesAskTheShell) {
-    ScopedEnvironment roaming("APPDATA", std::nullopt);
-    ScopedEnvironment local("LOCALAPPDATA", std::nullopt);
-    for (const fs::path& folder :
-         {platform::userConfigFolder(), platform::userStateFolder(), platform::userDataFolder()}) {
-        EXPECT_TRUE(folder.is_absolute()) << utf8FromPath(folder);
-        EXPECT_EQ(utf8FromPath(folder.filename()), "Quelvora");
+    const auto foldersWith = [](const std::optional<std::string>& value) {
+        ScopedEnvironment roaming("APPDATA", value);
+        ScopedEnvironment local("LOCALAPPDATA", value);
+        return std::vector<std::string>{utf8FromPath(platform::userConfigFolder()),
+                                        utf8FromPath(platform::userStateFolder()),
+                                        utf8FromPath(platform::userDataFolder())};
+    };
+    const std::vector<std::string> unset = foldersWith(std::nullopt);
+    for (const std::string& folder : unset) {
+        EXPECT_TRUE(pathFromUtf8(folder).is_absolute()) << folder;
+        EXPECT_EQ(utf8FromPath(pathFromUtf8(folder).filename()), "Quelvora");
+    }
+    for (const char* ignored : {"", "relativa\\pasta", "..\\relativa", "C:relativa", "\\relativa"}) {
+        EXPECT_EQ(foldersWith(ignored), unset) << "value \"" << ignored << "\"";
     }
 }
 
@@ -166,8 +215,9 @@
 }
 
 // XDG rules: an absolute variable wins; unset, empty or relative ones fall
-// back to the folder under HOME, and HOME unset or relative to the account's
-// home folder, never the current folder.
+// back to the folder under HOME, and HOME unset, empty or relative to the
+// account's home folder, never the current folder. Accents stay as they are,
+// and no folder is made.
 TEST(Paths, LinuxFoldersFollowTheXdgRules) {
     const FolderCase cases[] = {
         {"variable set", "@/casa", "@/xdg", Expected::Variable},
@@ -176,6 +226,12 @@
         {"variable relative", "@/casa", "relativa/pasta", Expected::UnderHome},
         {"HOME relative", "relativa", std::nullopt, Expected::AccountHome},
         {"HOME unset", std::nullopt, std::nullopt, Expected::AccountHome},
+        {"HOME empty", "", std::nullopt, Expected::AccountHome},
+        {"HOME with accents", "@/usuário", std::nullopt, Expected::UnderHome},
+        {"variable with accents", "@/casa", "@/Configurações", Expected::Variable},
+        {"variable with a literal tilde", "@/casa", "~/xdg", Expected::UnderHome},
+        {"variable set, HOME unset", std::nullopt, "@/xdg", Expected::Variable},
+        {"variable relative, HOME unset", std::nullopt, "relativa/pasta", Expected::AccountHome},
     };
     struct Folder {
         const char* variable;
@@ -196,17 +252,20 @@
             const std::string found = f.folder().string();
             switch (c.expected) {
                 case Expected::Variable:
-                    EXPECT_EQ(found, dir.path().string() + "/xdg/quelvora");
+                    EXPECT_EQ(found, *under(dir, c.xdg) + "/quelvora");
                     break;
                 case Expected::UnderHome:
-                    EXPECT_EQ(found, dir.path().string() + "/casa" + f.underHome);
+                    EXPECT_EQ(found, *under(dir, c.home) + f.underHome);
                     break;
                 case Expected::AccountHome:
                     EXPECT_TRUE(fs::path(found).is_absolute()) << found;
                     EXPECT_TRUE(found.ends_with(f.underHome)) << found;
                     EXPECT_NE(found, fs::current_path().string() + f.underHome);
+                    // Nor the relative value made absolute.
+                    EXPECT_EQ(found.find("/relativa/"), std::string::npos) << found;
                     break;
             }
+            EXPECT_TRUE(fs::is_empty(dir.path()));
         }
     }
 }
@@ -237,6 +296,19 @@
     EXPECT_EQ(selectionFileLocation(own), "/srv/quelvora/selecao.cds");
 }
 
+// A relative XDG_DATA_HOME is ignored here too: the mapped file goes under
+// HOME, in a folder made with its parents, and not in the current folder.
+TEST(Paths, LinuxMapsDrivePathsUnderHomeWhenTheVariableIsRelative) {
+    TempDir dir;
+    ScopedEnvironment home("HOME", dir.path().string() + "/usuário");
+    ScopedEnvironment data("XDG_DATA_HOME", "relativa/pasta");
+    const std::string folder = dir.path().string() + "/usuário/.local/share/quelvora";
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(platform::localUserFile("C:\\Dados\\selecao.cds"), folder + "/selecao.cds");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists("relativa"));
+}
+
 TEST(Paths, SettingsFileIsNeverInTheCurrentFolder) {
     TempDir dir;
     ScopedEnvironment named("QUELVORA_SETTINGS", std::nullopt);
@@ -244,6 +316,11 @@
     {
         ScopedEnvironment home("HOME", dir.path().string());
         EXPECT_EQ(settingsFilePath(), dir.path().string() + "/.config/quelvora/quelvora.conf");
+        ScopedEnvironment relative("XDG_CONFIG_HOME", "relativa/pasta");
+        EXPECT_EQ(settingsFilePath(), dir.path().string() + "/.config/quelvora/quelvora.conf");
+        const std::string accented = dir.path().string() + "/Configurações";
+        ScopedEnvironment absolute("XDG_CONFIG_HOME", accented);
+        EXPECT_EQ(settingsFilePath(), accented + "/quelvora/quelvora.conf");
     }
     ScopedEnvironment home("HOME", std::nullopt);
     const std::string path = settingsFilePath();
